The store tests claim that databases are set aside unchanged and come back with their contents, but they mostly look at file names. A store truncated during the move, or a held store that loses items absent from its replacement, passes today. A held store whose items are still in its journal is not tried, nor is a database with a sound header and broken pages. Please make these tests compare what is inside the stores before and after set-aside, restore and the write probe, because this is users' saved data.

The tests for setting stores aside and bringing them back rest largely on fs::exists. In the damaged-store test, the name promises that each damaged kind is moved aside unchanged, yet the only content it reads back is the "-wal" file. The damaged file itself and the sound database beside it are checked only for being there. That is weak for code whose whole purpose is to keep what users have stored.

The random-bytes case shows the gap. The file holds 8192 bytes of 0x5a before check_stores runs. If the move went wrong and left an empty file at the ".unreadable-1765900000" name, EXPECT_TRUE(fs::exists(aside)) would still pass. With the contents read before the call and compared afterwards, 8192 bytes meet an empty string and the test fails. Nothing suggests that the program does this today. The point is that the test could not tell.

The restore test has a subtler hole. The held database contains only k=v, and the one made meanwhile contains k=empty and log=meanwhile. The expected result is k=v and log=meanwhile. A wrong implementation could keep the meanwhile database and merely overwrite its "k" with the held value, and it would produce exactly that list. Every held item without a counterpart would be lost, and the test would stay green.

Giving the held database a second item, old=kept, closes this hole. The correct result becomes k=v, log=meanwhile and old=kept, in key order. The wrong merge described above still gives two items, so the comparison fails. The three keys now cover the three situations: a key in both databases, a key only in the meanwhile one and a key only in the held one.

To compare contents in the earlier tests I need items_of before the first test, and it currently stands in a second anonymous namespace just above the restore test. A forward declaration would work, but it would leave two places to look for helpers. I prefer to keep all of them in the first anonymous namespace, with items_of unchanged in what it does. Beside it goes bytes_of, since a file of random bytes has no items to list.

The preparation of databases also needs a little more room. write_database always stores the single row k=v, so it gets a rows parameter whose default is that same row, and the existing calls keep their meaning. Two restore cases need a connection that stays open, because the last close writes the journal into the database. For them, open_with opens the file, runs the SQL and leaves the handle with the caller.

A fatal assertion inside a helper returns only from that helper. The restore test currently asserts the open and the SQL directly in its own body, so a failure there ends the test. If it simply called open_with, it would carry on with a useless handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment on the helper says so.

The damaged kinds also lack one that the header of store_check promises to catch: a database that opens but fails its quick check. Random bytes and a folder both fail much earlier. I make this case by writing a normal database and overwriting everything after its first 4096 bytes. At SQLite's default page size the file has three pages, for the schema, the table and its unique index, which is 12288 bytes. The header and schema therefore stay valid while the last 8192 bytes are ruined.

A folder cannot go through bytes_of, because reading a directory as a stream fails and may even throw. The test therefore notes whether the damaged thing is a folder, and for a folder it asks whether the "inside" child came along. For the other two kinds it compares the bytes. I put the comparison in EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print thousands of bytes.

The "-shm" file deserves a check too, since check_stores is documented to move it with the "-wal" file. Its contents are a different matter. SQLite may reset that shared-memory index merely by opening the database, even for reading, so comparing its bytes would test SQLite and not this program. I check only that it arrives under the new name and that neither companion file stays behind under the old one. The "-wal" text is still compared exactly.

For the file with mode 0, existence is all that can be asked while the mode stands. After the move the test can give the file mode 0600 and list its items, which must still be k=v. The probe test gets a similar closing check. probe_store_writes is documented to open the databases for writing without writing to them, so once the folder mode is back to 0755 the store must still list k=v.

The unreadable held store is another place where existence says too little. It must stay held, and its 8192 bytes must be the same afterwards. The entry in `failed` should also name the store concerned, because the contract is "path: reason". I look only for the path of the store, which is contained in the held path as well, and I leave the wording of the reason open. The size check becomes fatal there, since front() on an empty vector is undefined.

The last gap is a held store whose items exist only in its own journal, with no database made in its place meanwhile. I create a WAL database outside the "localstorage" folder and copy the database and its "-wal" file to the held names while the connection is open. Closing first would move the items into the database file and defeat the case. As a control, the database file copied without its journal must list no items. After restore_held_stores, the store must list both k=v and log=journal.

These checks follow the documented behaviour of check_stores, restore_held_stores and probe_store_writes, so they should hold with the program as it is. I still have to confirm the damaged-page case against the SQLite version in use, as it depends on the 4096-byte default page. The existing skips for root stay where they are, because the mode cases depend on them. None of the new cases needs a skip, since none of them relies on file modes.

@@ -2,7 +2,8 @@
  * Checks how database files under "localstorage" are tested, set aside, read and brought back,
  * using real SQLite files in a temporary folder. A damaged store is renamed together with its
  * journal, and a held store returns to its place once it reads, taking in what was stored
- * meanwhile. Other tests cover the probes for writing, the choice of the store folder and the
+ * meanwhile. What was moved is compared by its bytes or its items, not only by its name. Other
+ * tests cover the probes for writing, the choice of the store folder and the
  * comparison with values kept as UTF-16. Several cases depend on file modes, which do not bind
  * root.
  */
@@ -40,16 +41,48 @@
   std::string path;
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
-// the calling test goes on.
-void write_database(const std::string &file) {
-  sqlite3 *db = nullptr;
+const std::string create_table = "CREATE TABLE ItemTable (key TEXT UNIQUE, value BLOB); ";
+
+// The contents of a file that is no database: they lack the SQLite header.
+const std::string not_a_database(8192, '\x5a');
+
+// Opens the database at `file`, made when missing, and runs `sql` on it. It stays open in `db` for
+// the caller to close. Returns void because the ASSERT macros need it. A failed ASSERT leaves only
+// this function, so a test that goes on with `db` wraps the call in ASSERT_NO_FATAL_FAILURE.
+void open_with(const std::string &file, const std::string &sql, sqlite3 *&db) {
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db, "CREATE TABLE ItemTable (key TEXT UNIQUE, value BLOB); INSERT INTO ItemTable VALUES ('k', 'v');",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Makes a database with `rows`, written as SQL, and closes it, so that no journal is left.
+void write_database(const std::string &file, const std::string &rows = "('k', 'v')") {
+  sqlite3 *db = nullptr;
+  open_with(file, create_table + "INSERT INTO ItemTable VALUES " + rows + ";", db);
+  sqlite3_close(db);
+}
+
+/** The bytes of the file at `file`, none when it cannot be opened. Not for folders. */
+std::string bytes_of(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/** The items of the database at `file`, "key=value" in key order. */
+std::vector<std::string> items_of(const std::string &file) {
+  // A database that cannot be opened or lacks the table gives an empty list. Opening it read-only
+  // also keeps a missing file from being created by the look.
+  std::vector<std::string> out;
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM ItemTable ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK)
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+  // Reached on failure too: finalizing a null statement does nothing, and a handle from a failed
+  // open still has to be closed.
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return out;
 }
 
 const std::string store_name = "korvan_localhost_0.localstorage";
@@ -61,11 +94,19 @@
     const char *what;
     void (*make)(const std::string &file);
   };
-  // Neither case can be opened as a database: 8192 bytes of 0x5a lack the SQLite header, and a
-  // folder is no file at all. The folder has a child, so it has to be renamed whole.
+  // The first two cannot be opened as a database: 8192 bytes of 0x5a lack the SQLite header, and a
+  // folder is no file at all. The folder has a child, so it has to be renamed whole. The third keeps
+  // its first page (4096 bytes by default) with the header and the schema, so it opens, and only
+  // the check of its other pages, those of the table and its index, finds the damage.
   const damage cases[] = {
-      {"random bytes", [](const std::string &f) { std::ofstream(f, std::ios::binary) << std::string(8192, '\x5a'); }},
+      {"random bytes", [](const std::string &f) { std::ofstream(f, std::ios::binary) << not_a_database; }},
       {"a folder in its place", [](const std::string &f) { fs::create_directories(f + "/inside"); }},
+      {"damaged pages behind a sound header",
+       [](const std::string &f) {
+         write_database(f);
+         const std::string junk(fs::file_size(f) - 4096, '\x5a');
+         std::fstream(f, std::ios::in | std::ios::out | std::ios::binary).seekp(4096) << junk;
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +116,9 @@
     const auto damaged = dir.file(store_name);
     c.make(damaged);
     { std::ofstream(damaged + "-wal") << "the notes"; }
+    { std::ofstream(damaged + "-shm") << "the index"; }
+    const bool folder = fs::is_directory(damaged);
+    const std::string before = folder ? std::string() : bytes_of(damaged);
 
     // The second argument ends up in the new name: 1765900000 gives ".unreadable-1765900000". The
     // "-wal" ending comes after that, so the journal still matches its database by name.
@@ -84,10 +128,15 @@
     const std::string aside = damaged + ".unreadable-1765900000";
     EXPECT_EQ(check.moved[0].to, aside);
     EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_FALSE(fs::exists(damaged + "-wal"));
+    EXPECT_FALSE(fs::exists(damaged + "-shm"));
     EXPECT_TRUE(fs::exists(aside));
-    std::ifstream wal(aside + "-wal");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(wal), {}), "the notes");
-    EXPECT_TRUE(fs::exists(dir.file("other.localstorage")));
+    // Not EXPECT_EQ, which would print thousands of bytes on a failure.
+    EXPECT_TRUE(folder ? fs::exists(aside + "/inside") : bytes_of(aside) == before) << "its contents changed";
+    EXPECT_EQ(bytes_of(aside + "-wal"), "the notes");
+    // SQLite may reset this file when it only opens the database, so its contents say nothing.
+    EXPECT_TRUE(fs::exists(aside + "-shm"));
+    EXPECT_EQ(items_of(dir.file("other.localstorage")), std::vector<std::string>{"k=v"});
     // The note has to carry the full new path, so that the reader can find the file.
     EXPECT_NE(store_check_note(check).find(aside), std::string::npos);
 
@@ -105,7 +154,11 @@
   ::chmod(file.c_str(), 0);
   const auto check = check_stores(dir.path, 7);
   ASSERT_EQ(check.moved.size(), 1u);
-  EXPECT_TRUE(fs::exists(file + ".unreadable-7"));
+  const std::string aside = file + ".unreadable-7";
+  EXPECT_TRUE(fs::exists(aside));
+  // Once its mode lets it be read again, the items are all there.
+  ::chmod(aside.c_str(), 0600);
+  EXPECT_EQ(items_of(aside), std::vector<std::string>{"k=v"});
 }
 
 TEST(StoreCheck, ProbeTellsAFolderThatCannotBeWritten) {
@@ -155,41 +208,17 @@
   EXPECT_FALSE(stored_on_disk(dir.path, "korvan.settings.v1", "{\"t\":\"\xc4\x81\xf0\x9f\x98\x80\"}")) << "another key";
 }
 
-namespace {
-
-/** The items of the database at `file`, "key=value" in key order. */
-std::vector<std::string> items_of(const std::string &file) {
-  // A database that cannot be opened or lacks the table gives an empty list. Opening it read-only
-  // also keeps a missing file from being created by the look.
-  std::vector<std::string> out;
-  sqlite3 *db = nullptr;
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key || '=' || value FROM ItemTable ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK)
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-  // Reached on failure too: finalizing a null statement does nothing, and a handle from a failed
-  // open still has to be closed.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return out;
-}
-
-} // namespace
-
 TEST(StoreCheck, AHeldStoreComesBackWithWhatWasStoredMeanwhileAddedUnderTheKeysItLacks) {
   store_dir dir;
   const auto file = dir.file(store_name);
-  write_database(file + ".held"); // holds k=v
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  // Key "k" is in both databases with different values, and "log" only in this one. The held value
-  // "v" has to win, and "log" has to be added.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA journal_mode=WAL; CREATE TABLE ItemTable (key TEXT UNIQUE, value BLOB); "
-                         "INSERT INTO ItemTable VALUES ('k', 'empty'), ('log', 'meanwhile');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  write_database(file + ".held", "('k', 'v'), ('old', 'kept')");
+  sqlite3 *db = nullptr;
+  // Key "k" is in both databases with different values, "old" only in the held one and "log" only
+  // in this one. The held value "v" has to win, "old" has to stay, and "log" has to be added.
+  ASSERT_NO_FATAL_FAILURE(open_with(file,
+                                    "PRAGMA journal_mode=WAL; " + create_table +
+                                        "INSERT INTO ItemTable VALUES ('k', 'empty'), ('log', 'meanwhile');",
+                                    db));
   // Left open: what it holds is in its journal, as the web view leaves it.
   ASSERT_EQ(held_stores(dir.path), std::vector<std::string>{file + ".held"});
 
@@ -204,7 +233,7 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_FALSE(fs::exists(file + ".held"));
   EXPECT_FALSE(fs::exists(file + "-wal")) << "the journal of the meanwhile database never meets the held one";
-  EXPECT_EQ(items_of(file), (std::vector<std::string>{"k=v", "log=meanwhile"}));
+  EXPECT_EQ(items_of(file), (std::vector<std::string>{"k=v", "log=meanwhile", "old=kept"}));
   EXPECT_TRUE(held_stores(dir.path).empty());
 }
 
@@ -213,13 +242,43 @@
 TEST(StoreCheck, AHeldStoreThatDoesNotReadStaysHeld) {
   store_dir dir;
   const auto file = dir.file(store_name);
-  { std::ofstream(file + ".held", std::ios::binary) << std::string(8192, '\x5a'); }
+  { std::ofstream(file + ".held", std::ios::binary) << not_a_database; }
   write_database(file);
   std::vector<std::string> failed;
   EXPECT_TRUE(restore_held_stores(dir.path, failed).empty());
-  EXPECT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_NE(failed.front().find(file), std::string::npos) << failed.front();
   EXPECT_TRUE(fs::exists(file + ".held"));
+  EXPECT_TRUE(bytes_of(file + ".held") == not_a_database) << "its contents changed";
   EXPECT_EQ(items_of(file), std::vector<std::string>{"k=v"});
+}
+
+// The held items are in the journal alone, as after a web view that ended without closing its
+// store, and no database was made in its place.
+TEST(StoreCheck, AHeldStoreComesBackWithTheItemsInItsJournal) {
+  store_dir dir;
+  const auto file = dir.file(store_name);
+  const std::string source = dir.path + "/source";
+  sqlite3 *db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_with(source,
+                                    "PRAGMA journal_mode=WAL; " + create_table +
+                                        "INSERT INTO ItemTable VALUES ('k', 'v'), ('log', 'journal');",
+                                    db));
+  // Copied while it is open: closing it would write the journal into the database and remove it.
+  fs::copy_file(source, file + ".held");
+  fs::copy_file(source + "-wal", file + ".held-wal");
+  fs::copy_file(source, dir.path + "/alone");
+  sqlite3_close(db);
+  // Shows that the database has nothing to give without its journal.
+  ASSERT_TRUE(items_of(dir.path + "/alone").empty());
+  ASSERT_EQ(held_stores(dir.path), std::vector<std::string>{file + ".held"});
+
+  std::vector<std::string> failed;
+  EXPECT_EQ(restore_held_stores(dir.path, failed).size(), 1u);
+  EXPECT_TRUE(failed.empty()) << failed.front();
+  EXPECT_FALSE(fs::exists(file + ".held"));
+  EXPECT_FALSE(fs::exists(file + ".held-wal"));
+  EXPECT_EQ(items_of(file), (std::vector<std::string>{"k=v", "log=journal"}));
 }
 
 TEST(StoreCheck, ProbeOfTheStoreTellsADatabaseThatCannotBeWritten) {
@@ -240,4 +299,6 @@
   // folder refuses. The mode is put back afterwards so that store_dir can remove the contents.
   EXPECT_TRUE(probe_store_writes(dir.path).failure) << "its folder read-only";
   ::chmod((dir.path + "/localstorage").c_str(), 0755);
-}
+  // The probes only open the database for writing.
+  EXPECT_EQ(items_of(file), std::vector<std::string>{"k=v"});
+}
